The print dialog passes its two page fields as typed. If someone types a whole range such as "2-5" in the first field and leaves the second empty, the range is rejected, which counts as asking for all pages, so far more paper may be used than intended. Such an entry should select pages 2 to 5. Single page numbers and ranges split over both fields must keep working as they do now.

LirePlagePages runs Nombre on each field and rejects the range when the start is not above 0. Nombre gives 0 for any text that holds a non-digit other than leading or trailing spaces, and a dash is a non-digit. With "2-5" in debut and an empty fin, de and a are therefore both 0 and the function returns false. The header defines false as "all pages", so a clearly typed range ends up meaning the opposite of a restriction. Nothing tells the user that the dash was the problem.

I want to recognise the dash form without loosening Nombre itself. If Nombre stopped at the first non-digit, "2-5" would become page 2 alone and text such as "3x" would start to pass as page 3. A separate helper next to Nombre can split the text at the first dash and give both halves to Nombre. The trimming of spaces and the limit of 9 digits then apply to each number, so " 2 - 5 " reads the same as "2-5". The helper sets de and a only when both halves are above 0, and otherwise leaves them as they were, so the existing test on de still does the rejecting.

The split should happen only when fin gives no page number. With "2-5" and "8" the two fields contradict each other, and choosing one of them would be a guess. That entry keeps de at 0 and a at 8, and it is still rejected. A fin of "0" already counts as a missing end, so "2-5" with "0" gives 2..5, just as it does with an empty second field. For a plain "3" with an empty fin there is no dash, so de stays 3 and the missing end still means that page alone.

The incomplete forms need care. "-5" has an empty left half, "3-" has an empty right half, and "1-2-3" leaves "2-3" on the right, which Nombre reads as 0. All three stay rejected. I prefer that to inventing an open-ended range, because this function receives no page count from which it could fill in the last page. A reversed entry such as "5-2" gives de 5 and a 2 after the split, and the swap that already handles reversed fields turns it into 2..5. For that reason the split has to come before the checks on de and a.

The signature stays the same, and the dialog already passes the raw text of both fields, so the call still compiles unchanged. Whether those fields accept a dash from the keyboard still has to be checked, since an input filter there would block the entry before it arrives. Tests should pin down "2-5", " 2 - 5 " and "5-2" with an empty second field, all giving 2..5. They should also cover the rejection of "-5", "3-", "1-2-3" and of "2-5" with "8", and confirm that "3" alone still gives 3..3.

@@ -321,7 +321,8 @@
 
 namespace {
 // Trims spaces. Anything empty, longer than 9 digits or holding a non-digit reads as 0, so the
-// caller cannot tell it from a typed 0.
+// caller cannot tell it from a typed 0. A dash is a non-digit too: DecouperPlage splits a range
+// before its numbers are read here.
 int Nombre(const std::string &t)
 {
     std::size_t i = 0;
@@ -340,14 +341,34 @@
     }
     return v;
 }
+
+// Reads a whole range from one text: "2-5" sets de to 2 and a to 5, with or without spaces around
+// the numbers. Both have to be above 0; otherwise de and a are left as they were, which is the
+// case for "-5", "3-" and "1-2-3".
+void DecouperPlage(const std::string &t, int &de, int &a)
+{
+    const std::size_t tiret = t.find('-');
+    if (tiret == std::string::npos)
+        return;
+    const int premiere = Nombre(t.substr(0, tiret));
+    const int derniere = Nombre(t.substr(tiret + 1));
+    if (premiere <= 0 || derniere <= 0)
+        return;
+    de = premiere;
+    a = derniere;
+}
 } // namespace
 
 bool LirePlagePages(const std::string &debut, const std::string &fin, int &de, int &a)
 {
     de = Nombre(debut);
     a = Nombre(fin);
+    // The first field may hold the whole range while the second gives no page: "2-5" and "" give
+    // 2..5. With a page in both fields, as in "2-5" and "8", the start stays unreadable.
+    if (a <= 0)
+        DecouperPlage(debut, de, a);
     // A missing or zero start rejects the range, a missing end means the start page alone, and a
-    // reversed range is swapped, so "5" and "2" give 2..5.
+    // reversed range is swapped, so "5" and "2" give 2..5, as does "5-2" in the first field.
     if (de <= 0)
         return false;
     if (a <= 0)
